When the clipboard offers a picture that turns out empty or undecodable, the answer is the same as for a clipboard with no picture, and nothing records why. Log a warning for each such source, so a paste that does nothing can be diagnosed. Replies must stay unchanged.

`reencoded` treats bytes that `QImageReader` cannot decode as no picture and returns `Success` with a null `QVariant`. That is a deliberate choice, but it discards the reader's own explanation. `clipboardImage` has two similar silent spots. A listed `image/png` can deliver an empty array, and `hasImage()` can be true while `imageData()` yields a null `QImage`. In both cases the code moves on to the next source without a trace, so a failed paste cannot be told apart from a clipboard that holds no picture.

I keep the replies as they are and put the explanation in the log. Turning undecodable bytes into `Error` would also expose the cause, but it contradicts the comment in `reencoded` and changes what the paste code receives. `qWarning` fits because in all three cases the clipboard offers something that it does not deliver. The printf form suffices, and it is safe to call on the worker thread. The most useful message needs the format name, which `reencoded` does not have today, so it has to travel to the worker as a second argument. The comment about only the bytes going to the worker must then change too. I log the format, the size and `errorString()`, but none of the clipboard's contents.

Take 5000 bytes of `image/webp` as the first image format, with no image object and no decoder installed. Today the reply is `Success` with a null value and this code logs nothing. Afterwards the reply is identical, and a warning names `image/webp`, 5000 bytes and the reader's error. If an empty `image/png` is the only format and `hasImage()` is false, the loop picks that format again. That gives two warnings, one for the missing bytes and one for 0 bytes that do not decode. Both are accurate, so I accept the overlap.

A test should pin down the null `Success` reply together with the warning for undecodable bytes. It should match the format and the size but not the reader's wording, which belongs to Qt. An empty PNG followed by a usable image object should still give a picture, with one warning about the PNG.

@@ -32,16 +32,21 @@
 }
 
 // A picture in another encoding (JPEG, BMP ...), made PNG on a worker.
-Reply reencoded(QByteArray bytes) {
+// The format only names the picture in the log; the reader goes by the bytes.
+Reply reencoded(QByteArray bytes, const QString &format) {
     // The buffer reads from the by-value parameter, which outlives it and belongs to this call
     // alone.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QImage image = reader.read();
-    // Bytes that do not decode count as no picture, not as an error.
-    if (image.isNull())
+    // Bytes that do not decode count as no picture, not as an error. The reply cannot tell the
+    // two apart, so the log says what was there.
+    if (image.isNull()) {
+        qWarning("ClipboardChannel: %s of %lld bytes does not decode: %s", qUtf8Printable(format),
+                 static_cast<long long>(bytes.size()), qUtf8Printable(reader.errorString()));
         return {Reply::Kind::Success, QVariant(), {}};
+    }
     return pngReply(image);
 }
 
@@ -77,6 +82,7 @@
         // A format can be listed yet deliver nothing; the other sources are then tried.
         if (!png.isEmpty())
             return answer({Reply::Kind::Success, png, {}});
+        qWarning("ClipboardChannel: image/png is listed but delivers no bytes");
     }
     // A picture put there as an image (by this program, or converted by the platform) is at
     // hand without decoding; only its encoding takes time.
@@ -84,12 +90,13 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull())
             return QtConcurrent::run(pngReply, image);
+        qWarning("ClipboardChannel: an image object is offered but it is null");
     }
     for (const QString &format : formats) {
-        // data() runs here, on the calling thread, and only its bytes go to the worker. With
-        // text/html, image/bmp, image/jpeg listed, the BMP is taken.
+        // data() runs here, on the calling thread, and only its bytes and the format's name go
+        // to the worker. With text/html, image/bmp, image/jpeg listed, the BMP is taken.
         if (format.startsWith(QLatin1String("image/")))
-            return QtConcurrent::run(reencoded, data->data(format));
+            return QtConcurrent::run(reencoded, data->data(format), format);
     }
     return answer({Reply::Kind::Success, QVariant(), {}});
 }
